A benchmark scenario whose child process never finishes blocks the whole benchmark run, because the parent waits for it without a limit. When a child crashes or exits with an error, the report says only "the scenario's child process failed", so a segmentation fault looks the same as an exit status of 2. I want to be able to set KES_BENCH_TIMEOUT_S to the number of seconds a child may run, after which it is ended and its run counts as failed. The failure text should also say how the child ended. Without the variable, there should still be no time limit.

InChild reads the pipe in a loop that stops when read returns 0 or less, and then calls waitpid. The comment above the loop says that read sees end of file once the child exits. A scenario that deadlocks or loops forever therefore keeps the parent in read forever, and the benchmarks that should run after it never start.

The second weakness is what remains of a failure. The wait status tells precisely whether the child exited, with which code, or which signal ended it. InChild reduces all of that to results["failed"] = 1, and Report turns it into one fixed text. Someone who sees that text has to run the scenario again under a debugger just to learn whether it crashed or exited.

The two needs belong together. Once the parent kills a child that takes too long, the wait status shows a death by SIGKILL, which looks the same as a kill from outside, for example by the kernel when memory runs out. A time limit without a better failure text would add one more cause to a message that already hides the cause, so both change at once.

The limit comes from an environment variable, because the program already takes its corpus that way through KES_CORPUS. A new parameter of InChild is the alternative, but its declaration is in the header, and SearchBench and TextModelBench call it with the scenario alone. The variable also reaches the scenarios that go through RegisterInChild, with no change in any benchmark program.

There is no default limit. I do not know how long the slowest scenario takes on a large corpus or in a debug build, and a guessed number could fail runs that work today. When KES_BENCH_TIMEOUT_S is not set, TimeLimit returns 0, ReadToEnd passes -1 to poll, and poll waits without a limit just as read does now.

A value that makes no sense should not silently mean "no limit", because the user would then believe in a protection that is not there. TimeLimit accepts a number above 0 and up to 86400, and otherwise prints a message and exits with status 2. The comparison is written so that NaN is refused too. The upper bound of one day keeps the wait in milliseconds within int. InChild asks for the limit before it creates the pipe, so a wrong value ends the program before there is a child to leave behind.

For the waiting itself I consider alarm in the child, which would need no poll. However, the scenario shares that process, and code in it could block or handle SIGALRM, or use the timer itself. The parent is the better place, because it already waits on the pipe and a hung scenario cannot disturb its clock. poll on that one descriptor with the remaining time is enough, and it needs no extra thread.

ReadToEnd computes the remaining time anew before each poll. With a fixed timeout per call, each arriving piece of data would start the limit again. The remaining milliseconds are cut to an integer and then raised by 1, because a remainder of half a millisecond would otherwise become a poll of 0 ms and the loop would spin until the deadline. Returning slightly after the limit does no harm here.

Signals in the parent need care as well. Today a read interrupted by a signal returns -1 and ends the loop as if the child had finished, and an interrupted waitpid leaves status at 0, which counts as success. The new loops repeat poll, read and waitpid on EINTR. This matters more now, because the branch that names the cause relies on a status that waitpid has really filled in.

When the limit passes, the parent sends SIGKILL and then waits for the child as usual, so no zombie is left. SIGTERM would be gentler, but a scenario that is stuck may also ignore it, and waitpid would then block in the same way as the read did. The kill goes to the child alone. If the scenario has started a process that still holds the pipe open, the parent does not wait for that one, because it closes its read end without seeing end of file.

Results maps names to doubles, so the cause has to travel as a number. I add timed_out, holding the limit, end_signal, or exit_status, and exactly one of them accompanies failed when a child that was started fails. The figure failed keeps its name and its value 1, so code that checks it still works. A successful run gets no additional figure. A failed run does have one more name in its map, which a keep callback receives too, and Report probably copies it to a counter like the others.

Consider a scenario that dereferences a null pointer. Now the map gets failed = 1 and the report says "the scenario's child process failed". With the change the map also holds end_signal = 11, and on Linux the text becomes "the scenario's child process failed: ended by signal 11 (Segmentation fault)". A scenario that exits with status 2 gets exit_status = 2 and the ending ": exit status 2".

Now consider a scenario that sleeps forever with KES_BENCH_TIMEOUT_S=30. Today the loop never returns. With the change ReadToEnd returns false after about 30 seconds, the child is killed, and the map holds timed_out = 30 and failed = 1. The text ends with ": still running after 30 s (KES_BENCH_TIMEOUT_S)". InChild checks for the timeout before it looks at the signal, so this case does not appear as signal 9. Complete lines that arrived before the deadline are still parsed.

If pipe fails, InChild still returns failed alone, and FailureText then gives the same sentence as today, since there was no child whose end it could describe. A test should pin down four children: one that finishes within the limit and gets no failure figure, one that calls abort, one that exits with status 3, and one that sleeps past a limit of 0.2 seconds. It should also check that InChild returns soon after that limit, and that a value such as "abc" or "0" ends the program with status 2.

@@ -7,10 +7,15 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
+#include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,25 @@
     }
     return path;
 }
+
+namespace {
+
+// The longest a scenario's child may run, in seconds; 0 when KES_BENCH_TIMEOUT_S is not set.
+double TimeLimit() {
+    const char* text = std::getenv("KES_BENCH_TIMEOUT_S");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The upper bound of one day keeps the wait in milliseconds within int.
+    if (*end || !(seconds > 0 && seconds <= 86400)) {
+        std::fprintf(stderr, "KES_BENCH_TIMEOUT_S must be above 0 and at most 86400 seconds\n");
+        std::exit(2);
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::string ReadCorpus() {
     std::ifstream in(CorpusPath(), std::ios::binary);
@@ -56,7 +80,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// Appends what arrives on fd to text until end of file. Returns false when `limit` seconds pass
+// before that; a limit of 0 waits as long as it takes.
+bool ReadToEnd(int fd, double limit, std::string& text) {
+    const auto start = Clock::now();
+    char buffer[4096];
+    for (;;) {
+        int waitMs = -1;
+        if (limit > 0) {
+            double left = limit - Since(start);
+            if (left <= 0)
+                return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            waitMs = static_cast<int>(left * 1000) + 1;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, waitMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
+
 Results InChild(const std::function<void(Results&)>& fn) {
+    // Read before the fork, so that a wrong value ends the program without leaving a child.
+    const double limit = TimeLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {{"failed", 1}};
@@ -88,13 +144,14 @@
     // The parent closes its write end so that read sees end of file once the child exits.
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool ended = ReadToEnd(pipeFds[0], limit, text);
+    // A stuck child may ignore gentler signals, and waitpid would then block in turn.
+    if (!ended)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     Results results;
     size_t p = 0;
     while (p < text.size()) {
@@ -108,11 +165,37 @@
             std::atof(text.substr(space + 1, end - space - 1).c_str());
         p = end + 1;
     }
-    // A nonzero exit status or a death by signal marks the run as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Running past the limit, a death by signal or a nonzero exit status marks the run as
+    // failed; a second figure tells which of them it was.
+    if (!ended)
+        results["timed_out"] = limit;
+    else if (WIFSIGNALED(status))
+        results["end_signal"] = WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        results["exit_status"] = WEXITSTATUS(status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         results["failed"] = 1;
     return results;
 }
+
+namespace {
+
+// Says how a failed run ended, from the figures that InChild adds to it.
+std::string FailureText(const Results& results) {
+    std::ostringstream text;
+    text << "the scenario's child process failed";
+    if (results.count("timed_out")) {
+        text << ": still running after " << results.at("timed_out") << " s (KES_BENCH_TIMEOUT_S)";
+    } else if (results.count("end_signal")) {
+        int number = static_cast<int>(results.at("end_signal"));
+        text << ": ended by signal " << number << " (" << strsignal(number) << ")";
+    } else if (results.count("exit_status")) {
+        text << ": exit status " << results.at("exit_status");
+    }
+    return text.str();
+}
+
+} // namespace
 
 void Report(benchmark::State& state, const Results& results, const std::string& timeKey,
             double scale) {
@@ -123,7 +206,7 @@
     if (results.count("peak_MiB"))
         state.counters["peak_x_file"] = results.at("peak_MiB") / FileMiB();
     if (results.count("failed"))
-        state.SkipWithError("the scenario's child process failed");
+        state.SkipWithError(FailureText(results).c_str());
 }
 
 double Percentile(std::vector<double>& samples, double fraction) {
